Photo records and photo lists only work when the dated folder or save folder path ends in '/'. Without it, paths run together and photos are silently missing. Accept these paths with or without the final slash, leaving an empty path empty.

A photo's paths are built by plain concatenation, so every entry point relies on the caller having closed the folder path with '/'. InitFromFile stores dirPath in DirPath unchanged, InitFromEntry glues saveDir to folder, and LoadFromDir passes dirPath straight to ReducedDirOf, which appends "reduce/". LastName already copes with a path that has no final slash, so Folder comes out right while DirPath does not. That makes the mistake hard to notice.

Take "/s/20240102" without the slash. LoadFromDir currently asks for the names in "/s/20240102reduce/"; a missing folder adds no names, so the list is simply empty. InitFromEntry with saveDir "/s" and folder "20240102" gives "/s20240102/". InitFromFile keeps "/s/20240102", and a later read of DirPath + FileName looks for "/s/20240102a.JPG". ReadExif treats a missing file as a file without dates, so that case does not even raise an error. With the change, these give "/s/20240102/reduce/", "/s/20240102/" and "/s/20240102/" respectively.

I prefer to complete the path where it enters the record, through one small helper beside LastName, rather than in each place that later joins a file name to it. DirPath is documented as ending in '/', and the reduced and thumbnail folders are derived from it, so settling it once keeps those derivations as they are. Raising an error for a missing slash would be stricter, but the intended folder is unambiguous. InitFromEntry is the shared step behind the tag and favourites records, so completing saveDir there covers both. In LoadFromDir I complete the path before the listing and give the same string to each photo, so the listing and the records cannot disagree.

The empty path needs care: adding a slash to it would turn a relative location into the file system root, so the helper returns it unchanged. A path that already ends in '/' also comes back as it is, which is what the album passes for its dated folders, so its results do not change. The comment in InitFromEntry that demands the slash has to be reworded. A test should build the same photo from both spellings and compare DirPath and Folder, compare LoadFromDir on both spellings of a folder with a reduced copy, and check that an empty dirPath leaves DirPath empty.

@@ -25,12 +25,20 @@
     return dirPath.mid(start, end - start);
 }
 
+// The folder path with its final '/', added when the caller left it out. The empty path stays
+// empty: a '/' would turn it into the root of the file system.
+QString WithSlash(const QString& path) {
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
 }  // namespace
 
 void TPhoto::InitFromFile(const QString& dirPath, const QString& fileName, bool readExif,
                           bool readThumbnail) {
     FileName = fileName;
-    DirPath = dirPath;
+    DirPath = WithSlash(dirPath);
     Folder = LastName(dirPath);
     if (readExif)
         ReadExif();
@@ -40,9 +48,9 @@
 
 void TPhoto::InitFromEntry(const QString& saveDir, const QString& folder, const QString& fileName) {
     // Only the part after the entry name's last '/' is kept, so "x/a.jpg" gives "a.jpg" and a name
-    // without '/' stays whole; DirPath is rebuilt from saveDir, which must end in '/'.
+    // without '/' stays whole; DirPath is rebuilt from saveDir, with or without its final '/'.
     FileName = fileName.mid(fileName.lastIndexOf(u'/') + 1);
-    DirPath = saveDir + folder + u'/';
+    DirPath = WithSlash(saveDir) + folder + u'/';
     Folder = folder;
 }
 
@@ -142,10 +150,12 @@
 
 void TPhotoList::LoadFromDir(const QString& dirPath, bool readExif, bool readThumbnail) {
     Clear();
+    // Completed once, so that the listing and every photo's DirPath name the same folder.
+    const QString datedDir = WithSlash(dirPath);
     // Names come from "reduce/", not from the dated folder: a full-size file without a reduced
     // copy is not listed.
     const QStringList names =
-        ListFileNames(PhotoLayout::ReducedDirOf(dirPath),
+        ListFileNames(PhotoLayout::ReducedDirOf(datedDir),
                       {QStringLiteral(".JPG"), QStringLiteral(".JPE"), QStringLiteral(".JPEG")});
     Reserve(names.size());
     // DirPath and Folder are shared by every photo.
@@ -153,7 +163,7 @@
     for (const QString& name : names) {
         TPhoto* photo = AddPhoto();
         photo->FileName = name;
-        photo->DirPath = dirPath;
+        photo->DirPath = datedDir;
         photo->Folder = folder;
         // Fields are set here rather than through InitFromFile, whose reads raise; ReadAll reads
         // instead and leaves any failure on the photo.
